The dedicated spares of a virtual drive come back in the order in which the search happened to collect them, so readers must hunt through the list for a given drive. Return them in ascending device id order, with spares whose id cannot be read last.

At the end of getDedicatedSpares, the collected list goes straight into the dedicatedSpares member and into `*out`, and an empty list is deleted and replaced by null. Nothing there arranges the entries, so their order is the order of collection, which probably follows the spans and the spare lists of their arrays. That order says something about the configuration, but it does not help someone looking for a particular drive. The drive information command calls this method, so it probably shows the spares in the same order.

I sort inside getDedicatedSpares, just before the list is cached. Sorting in a caller would reorder the list that this object keeps, and each caller would have to repeat the work. ArrayList already has a sort method that takes a qsort-style comparison, so a file-local comparison function is enough and no declaration elsewhere has to change. The device id is the natural key, because the drive already offers it through getDeviceId. Since the sorted list is the one that gets cached, later calls that return the cached list see the same order.

The comparison receives pointers to the list's elements, so it must dereference them to reach each Spare pointer. It also has to read the ids again, and such a read can fail. In that case I use 0xFFFF, which PhysicalDevice treats as the id of a row without a drive, so the spare sorts to the end and is not dropped. Two unreadable spares compare as equal, and their relative order is then unspecified. Both ids are 16-bit values, so subtracting them as int cannot overflow. These reads do not touch `last`, so the returned status is still the one from the search.

If the search collects spares with ids 14, 9 and 12, the present code hands out 14, 9, 12, while the new code hands out 9, 12, 14. If the id of 9 can no longer be read during the sort, the result is 12, 14 and then that spare. An empty search still gives null. A test should collect spares out of id order, check the ascending result, and check that a second call returns the same list.

@@ -20,6 +20,22 @@
 VirtualDisk::~VirtualDisk() { delete dedicatedSpares; }
 
 string VirtualDisk::toString() { return vdData_->toString(); }
+
+// Sort key of a spare: the device id of its drive, or 0xFFFF when that cannot be read, which puts
+// the spare at the end.
+static uint16_t spareSortId(Spare* spare) {
+    PhysicalDevice* pd = nullptr;
+    uint16_t id = 0;
+    if (spare->getPd(&pd) != 0 || !pd || pd->getDeviceId(&id) != 0) return 0xFFFF;
+    return id;
+}
+
+// For ArrayList::sort, which passes pointers to the elements and not the elements themselves.
+static int compareSpares(const void* a, const void* b) {
+    int idA = spareSortId(*static_cast<Spare* const*>(a));
+    int idB = spareSortId(*static_cast<Spare* const*>(b));
+    return idA - idB;
+}
 
 int VirtualDisk::getDedicatedSpares(ArrayList<Spare*>** out) {
     ArrayList<Span*>* spans = nullptr;
@@ -67,6 +83,9 @@
     if (list->count() == 0) {
         delete list;
         list = nullptr;
+    } else {
+        // Sorted before it is cached, so every call hands out the same order.
+        list->sort(compareSpares);
     }
     dedicatedSpares = list;
     *out = list;
